VersionCheck works through both version texts completely before it compares anything. It builds a heap-allocated list of numbers for each text, even when the first part already decides the ranking, as with "10.11.30" against "9.4". The memory used grows with the number of dots, and the rule that a missing part counts as 0 sits apart from the code that reads the parts. Rework the comparison so that it reads only as far as it needs and keeps no lists of parts. Every ranking must stay exactly as it is today, including empty parts, trailing dots and texts of different lengths.

VersionCheck trims both texts, settles the case where one of them is empty, and then calls VersionParts once for each text. VersionParts walks its whole argument, converts the text between the dots to a std::uint64_t and pushes each value into a std::vector. Only when both vectors are complete does the loop in VersionCheck look at the first pair of values.

The result is correct, but the order of work is wasteful. The loop returns at the first pair that differs, so every part after that pair has been searched for, converted and stored for nothing. Each call also needs at least one heap allocation per text for the vector, and probably more as push_back makes it grow. Version texts are normally short, so I don't expect a dramatic gain. The stronger argument is that the lists serve no purpose beyond being walked once from the left.

There is a readability cost too. The rule that a missing part counts as 0 is written in VersionCheck as two index checks, i < pa.size() and i < pb.size(), under a loop bound that needs std::max of both sizes. The rule that the text after the last dot always forms a part is in VersionParts. Both rules answer the same question, namely what the next part of this text is, so I want them in one place.

My approach is a small class in the anonymous namespace, VersionReader, that holds a std::string_view of the text not yet read and a flag for the end. Next() returns the value of the next part, and AtEnd() tells whether the last part has been read. Once the reader is at the end, Next() returns 0, so the padding rule belongs to the reader. VersionCheck then creates one reader per text and loops until both are at the end, comparing one value from each per round.

I considered smaller steps. Counting the dots first and reserving the vector would reduce the allocations to one per text, but it would add another pass and still convert parts that no one compares. Dropping trailing zeros and comparing the two vectors directly would remove the padding checks, but it keeps the lists. Neither addresses the actual problem, which is that everything is read before anything is compared.

Take "10.11.30" against "9.4". Today VersionParts produces the lists 10, 11, 30 and 9, 4, after which the loop compares 10 with 9 and returns 1. With the readers, the first round calls Next() once on each side, gets 10 and 9, and returns 1. The parts 11, 30 and 4 are not converted at all.

Take "10.11" against "10.11.2" for the other path. Today the lists have two and three entries, the loop runs up to index 2, and the shorter list supplies 0 there, so 0 against 2 gives -1. With the readers, the first two rounds find 10 equal to 10 and 11 equal to 11. After the second round the first reader is at the end but the second is not, so the loop goes on. The third round gets 0 and 2 and returns -1 as before.

The trailing dot is the case that is easiest to get wrong. For "3." the present code pushes 3 and then 0, because the empty text after the dot is still a part. In the reader, finding a dot only moves the view past it, and the flag is set only when no dot is found. After 3 is read, the remaining view is empty but the reader is not yet at the end, so one more call reads an empty part and gives 0. An empty remaining view must therefore not be taken as the end, which is why the flag is separate. "10..5" likewise still gives 10, 0, 5.

Lifetime needs a look, since the reader refers to the text and does not own it. In VersionCheck the trimmed texts are the local strings a and b, which live until the function returns, so the views stay valid throughout the loop. I note the requirement in the comment on the class in case someone later constructs a reader from a temporary. The copies made by rtl::Trim remain. It returns a std::string, and replacing it with trimming of my own would risk a different idea of what counts as white space.

The conversion of a single part can stay as it is. It works on a local view named part and leaves its result in value, including the step that holds an oversized number at max. I keep both names, so that code fits into Next() unchanged and the handling of blanks and large numbers cannot drift. The check for empty texts also stays ahead of the readers. It is essential, because a reader on an empty text would yield 0 and make "" equal to "0", whereas an empty text has to rank lower.

Outside the comparison itself, little has to follow. std::max and std::vector are no longer needed once the lists are gone, so the includes of algorithm and vector can go. The comment at the top of the file names VersionParts and its number lists, so it has to describe the new reading order. The signature of VersionCheck stays the same. InstBQOpen.cpp tests its result with >= 0 against UpgradeVersion, and it gets the same answer as today.

The existing tests already compare pairs in both directions and cover empty and blank texts, and they should pass without modification. If I were to add cases, I would pin down "3." against "3" and "10.11" against "10.11.0", which both give 0, and "10..5" against "10.0.4", which gives 1. I would also include a pair that differs only in its last part, so that a loop stopping as soon as one reader is finished would be caught. Each of these should be checked with the arguments swapped as well, because the two readers then reach their ends in the opposite order.

@@ -1,32 +1,42 @@
 /*
  * Ranks dotted version texts, makes random GUID texts and pads UTF-8 text. VersionCheck trims both
- * texts, settles empty ones first, then compares the number lists that VersionParts builds. The
- * functions share no state.
+ * texts, settles empty ones first, then reads their parts side by side with VersionReader and stops
+ * at the first pair that differs. The functions share no state.
  */
 #include "common/StrUtils.h"
 
 #include "rtl/Error.h"
 #include "rtl/Utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
-#include <vector>
 
 namespace common {
 
 namespace {
 
-// Returns at least one part, since the text after the last dot is always pushed: "10..5" gives 10,
-// 0, 5 and "3." gives 3, 0.
-std::vector<std::uint64_t> VersionParts(std::string_view text) {
-    std::vector<std::uint64_t> parts;
-    std::size_t i = 0;
-    while (true) {
-        const std::size_t dot = text.find('.', i);
-        std::string_view part =
-            text.substr(i, dot == std::string_view::npos ? std::string_view::npos : dot - i);
+// Reads the parts of a version text from the left, one per call of Next. There is at least one
+// part, since the text after the last dot always counts: "10..5" gives 10, 0, 5 and "3." gives 3,
+// 0. The reader only refers to the text, which must outlive it.
+class VersionReader {
+public:
+    explicit VersionReader(std::string_view text) : rest_(text) {}
+
+    // True once the part after the last dot has been read. An empty rest_ alone does not mean the
+    // end: after the 3 of "3." one empty part is still to come.
+    bool AtEnd() const { return atEnd_; }
+
+    // Value of the next part; at the end it is 0, the value of a missing part.
+    std::uint64_t Next() {
+        if (atEnd_) return 0;
+        const std::size_t dot = rest_.find('.');
+        // Without a dot the count is npos, so the part is all of the remaining text.
+        const std::string_view part = rest_.substr(0, dot);
+        if (dot == std::string_view::npos)
+            atEnd_ = true;
+        else
+            rest_.remove_prefix(dot + 1);
         std::size_t k = 0;
         while (k < part.size() && (part[k] == ' ' || part[k] == '\t'))
             ++k;
@@ -38,12 +48,13 @@
             // stays there, because max is above (max - digit) / 10 for every digit.
             value = value > (max - digit) / 10 ? max : value * 10 + digit;
         }
-        parts.push_back(value);
-        if (dot == std::string_view::npos) break;
-        i = dot + 1;
+        return value;
     }
-    return parts;
-}
+
+private:
+    std::string_view rest_; // the text after the last dot read so far
+    bool atEnd_ = false;
+};
 
 } // namespace
 
@@ -52,13 +63,14 @@
     const std::string b = rtl::Trim(reference);
     // At least one text is empty here, so equal emptiness means both are.
     if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
-    const std::vector<std::uint64_t> pa = VersionParts(a);
-    const std::vector<std::uint64_t> pb = VersionParts(b);
-    for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        // The shorter list is filled with zeros: "10.11" against "10.11.2" compares 0 with 2 at
-        // the third part and gives -1.
-        const std::uint64_t x = i < pa.size() ? pa[i] : 0;
-        const std::uint64_t y = i < pb.size() ? pb[i] : 0;
+    VersionReader ra(a);
+    VersionReader rb(b);
+    // Both must be at the end, since the longer text may still hold a part other than 0.
+    while (!ra.AtEnd() || !rb.AtEnd()) {
+        // The reader of the shorter text goes on with zeros: "10.11" against "10.11.2" compares 0
+        // with 2 at the third part and gives -1.
+        const std::uint64_t x = ra.Next();
+        const std::uint64_t y = rb.Next();
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
